The tests of the captured run leave parts of its contract unchecked. No test writes enough output to reach the limit, ends a program by a signal before its deadline, or has a program of one name both in the current folder and on PATH. The refusal cases try only empty lines and names that do not exist, and the scripted failure accepts any run-time error number. Please cover these, along with what the scripted runner records for both forms of the call and its removal afterwards. The front end relies on these answers, so a regression should fail here first.

The captured run makes several promises to its callers: an exit code, the output bytes, two flags that say how the run ended, and run-time error 53 when a program cannot start. The tests here check most of the ordinary path. What they leave open is mainly the unusual endings, and those are the answers a caller can least verify for itself.

The clearest gap is the output limit. `CapturedRun::cut` is documented as true when the output went on past `kCapturedOutputLimit`, with the rest dropped. The present tests only ever see it false, on an output of 7 bytes. A runner that never set the flag, or that kept everything, would pass all of them.

I want that pinned at the boundary rather than far beyond it. The limit is 64 shifted left by 20, which is 67108864 bytes. A small shell program that copies a given number of zero bytes to standard output can write exactly that many, and then one more. For 67108864 bytes I expect the full output and `cut` false. For 67108865 bytes I expect the same size and `cut` true. An off-by-one error in either direction then shows up.

For these two runs I compare sizes and not contents, because a failed comparison of two 64 MiB byte arrays would print an unusable message. I also leave the exit code alone in this test. The contract says that the rest is dropped, but not whether the writer is allowed to finish or is stopped, so an expectation there would be my invention. `timedOut` is different: it means killed at the deadline, and a copy of this size should end well inside the default 30000 ms.

The second gap is a program that dies by a signal on its own. The deadline test expects `exitCode` to be 128 + 9 together with `timedOut`. Someone could therefore derive the flag from the exit code, and nothing would fail. A script that prints a line and then sends itself signal 9 separates the two: the exit code is again 137, the output so far is kept, but `timedOut` must be false. I choose signal 9 because the comment on `exitCode` names exactly that sum, so I need no assumption about how other signals are reported.

The deadline test itself only needs one more check. Its output is "started" and a newline, nowhere near the limit, so `cut` has to stay false. With that, the two flags are seen apart in both directions: a run that is cut but not timed out, and a run that is timed out but not cut.

Then there is the order of the search. The documented order is a path as given, else the current folder, then PATH. To observe it I need the same name in both folders with different output. With `tool` in `cwd` printing "cwd" and `tool` in `bin` printing "bin", the bare name must give "cwd", and the full path of the second must give "bin". I pass that full path through the form that takes the words apart, so that a temporary folder with a space in its name cannot break the test.

The refusals need harder inputs. `RefusesWhatCannotStart` covers two empty lines and two names that do not exist. The contract also says 53 when a program is there but cannot start. A file without the right to execute and a folder are the two natural examples, and both can be made in the current folder. Whether the search skips them or the start itself fails is an internal matter; either way the caller should get `rt_error::FileNotFound`.

Checking error numbers in more places calls for a small helper. The present loop has a `try`, an `ADD_FAILURE` for the case where the program ran, and a `catch` that compares `Number()`. Repeating that block for a single call is awkward, which is probably why other places settle for `EXPECT_THROW` with the type alone. `ErrorNumberOf` takes a callable and gives back the number raised, or 0 when nothing is raised. It catches only `RuntimeError`, so an exception of any other type still escapes and fails the test.

For example, the line "NOSUCH.EXE" raises 53 and matches under the old loop and under the helper. If it wrongly ran, the old loop would report "ran: NOSUCH.EXE", while the new check reports 0 against 53 and still appends the line. No check gets weaker, because 0 is not among the expected numbers. In the scripted test the gain is real: a script with `startFails` set passes today whatever number is raised, whereas the new check accepts only 53. The form with separate words gets a case for a missing program on the same terms.

The scripted runner deserves equal care, since front end tests lean on it in place of a real program. The script that times out is queued with the output "partial", but after that run only the flag and the exit code are checked. A real run past its deadline keeps what was written, so the double should hand back "partial" as well. Otherwise a front end test could pass on behaviour that a real run does not have.

The recorded requests are also checked for the single command line only, and only with the default deadline. I add one test that makes the same request three ways: as a line with 1500 ms, as separate words with 2500 ms, and as separate words with no deadline. All three should record the program "/bin/sh", the arguments "-c" and "x", and the command line "/bin/sh -c x". The header says that the words are joined for the third of these fields; I take that to mean with single spaces, which is unambiguous for words this plain. The deadlines must be 1500, 2500 and `kCapturedDeadlineMs`.

That same test is a good place to check that `ScopedCapturedRunner` really lets go. I keep the scripted runner alive outside the scope of the guard, and afterwards run "/bin/sh" with "-c" and "exit 3". A real shell returns 3, whereas a script queue that is empty answers 0, so the two cannot be confused. The number of recorded requests must also still be 3. If the guard left its runner installed, later tests in the same program would quietly stop running anything.

I considered lowering the limit for the tests to avoid writing 64 MiB, but it is a constant of the platform header, and making it adjustable only for this purpose would change the interface. Two runs of that size are a bearable cost for testing the real value. Apart from the standard header for `std::function`, the tests need nothing new: `WriteBytes` already comes with the private world header, and the opening comment only has to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The captured run: a real program's output bytes and exit code, where it is found and what
-// it is given; the deadline; and the scripted twin that the front end's tests use.
+// it is given; what cannot start; the deadline and the output limit; and the scripted twin
+// that the front end's tests use.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace win;
+
+// The number of the run-time error that `run` raises; 0 when it raises none.
+int ErrorNumberOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // A current folder and a folder on PATH, each with a small shell program.
 class CapturedHost : public ::testing::Test {
@@ -39,6 +52,23 @@
   EXPECT_EQ(run.output, QByteArray("a\0b\r\n\xE9\xFF", 7));
   EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(run.cut);
+}
+
+TEST_F(CapturedHost, ProgramEndedByASignalIsNotTakenForOnePastItsDeadline) {
+  Program("cwd/dies", "echo started; kill -9 $$\n");
+  const CapturedRun run = RunCaptured("dies");
+  EXPECT_EQ(run.exitCode, 128u + 9u);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.cut);
+}
+
+TEST_F(CapturedHost, LooksInTheCurrentFolderBeforePath) {
+  Program("cwd/tool", "printf cwd\n");
+  Program("bin/tool", "printf bin\n");
+  EXPECT_EQ(RunCaptured("tool").output, "cwd");
+  // A path is taken as given, whatever the current folder holds.
+  EXPECT_EQ(RunCaptured(folders_.path() + "/bin/tool", QStringList()).output, "bin");
 }
 
 TEST_F(CapturedHost, PassesTheWordsAndRunsInTheCurrentFolder) {
@@ -66,6 +96,8 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output, "[--json][--][a \"quoted\" name.tpk][]");
   EXPECT_THROW(RunCaptured(QString(), QStringList{"x"}), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { RunCaptured("nosuch", QStringList{"x"}); }),
+            rt_error::FileNotFound);
 }
 
 TEST_F(CapturedHost, RefusesWhatCannotStart) {
@@ -75,14 +107,14 @@
   } cases[] = {{"", rt_error::InvalidProcedureCall},
                {"   ", rt_error::InvalidProcedureCall},
                {"NOSUCH.EXE", rt_error::FileNotFound},
-               {"./nosuch", rt_error::FileNotFound}};
+               {"./nosuch", rt_error::FileNotFound},
+               {"notes.txt", rt_error::FileNotFound},
+               {"subfolder", rt_error::FileNotFound}};
+  // There, but nothing that can start: a file without the right to execute, and a folder.
+  WriteBytes(Cwd() + "/notes.txt", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QDir(Cwd()).mkdir("subfolder"));
   for (const auto& c : cases) {
-    try {
-      RunCaptured(c.line);
-      ADD_FAILURE() << "ran: " << c.line;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.line;
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { RunCaptured(c.line); }), c.number) << c.line;
   }
 }
 
@@ -92,6 +124,22 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitCode, 128u + 9u);
   EXPECT_EQ(run.output, "started\n");
+  EXPECT_FALSE(run.cut);
+}
+
+TEST_F(CapturedHost, OutputPastTheLimitIsDroppedAndTheRunSaysSo) {
+  Program("cwd/flood", "exec head -c \"$1\" /dev/zero\n");
+  const struct {
+    qsizetype written;
+    bool cut;
+  } cases[] = {{kCapturedOutputLimit, false}, {kCapturedOutputLimit + 1, true}};
+  for (const auto& c : cases) {
+    const CapturedRun run = RunCaptured("flood", QStringList{QString::number(c.written)});
+    // Sizes only: a failed comparison of the bytes would print them all.
+    EXPECT_EQ(run.output.size(), kCapturedOutputLimit) << c.written;
+    EXPECT_EQ(run.cut, c.cut) << c.written;
+    EXPECT_FALSE(run.timedOut) << c.written;
+  }
 }
 
 TEST(CapturedScripted, AnswersInOrderAndNotesEveryRequest) {
@@ -108,8 +156,9 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "first");
   EXPECT_EQ(seenFolder, QDir::currentPath());
-  EXPECT_THROW(RunCaptured("/bin/sh"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { RunCaptured("/bin/sh"); }), rt_error::FileNotFound);
   run = RunCaptured("/bin/sh");
+  EXPECT_EQ(run.output, "partial");
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitCode, 128u + 9u);
   run = RunCaptured("/bin/sh");  // no script left: ends at once with 0
@@ -126,5 +175,27 @@
   EXPECT_EQ(runner.Requests().size(), 4u);
 }
 
+TEST(CapturedScripted, NotesBothFormsAlikeAndLetsGoAfterwards) {
+  ScriptedCapturedRunner runner;
+  {
+    ScopedCapturedRunner scoped(runner);
+    RunCaptured("/bin/sh -c x", 1500);
+    RunCaptured("/bin/sh", QStringList{"-c", "x"}, 2500);
+    RunCaptured("/bin/sh", QStringList{"-c", "x"});
+  }
+  const int deadlines[] = {1500, 2500, kCapturedDeadlineMs};
+  ASSERT_EQ(runner.Requests().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const CapturedRequest& request = runner.Requests()[i];
+    EXPECT_EQ(request.program, "/bin/sh") << i;
+    EXPECT_EQ(request.arguments, QStringList({"-c", "x"})) << i;
+    EXPECT_EQ(request.commandLine, "/bin/sh -c x") << i;
+    EXPECT_EQ(request.deadlineMs, deadlines[i]) << i;
+  }
+  // Out of the scope a real program runs again, and the script hears nothing of it.
+  EXPECT_EQ(RunCaptured("/bin/sh", QStringList{"-c", "exit 3"}).exitCode, 3u);
+  EXPECT_EQ(runner.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform_win_test
